The setup dialog test relies on its queued Escape to end `Modal`. If that key never gets reported, for instance because it is not queued or the window stops passing keys on, the test runs forever instead of failing. It should end by itself in that case and say that the dialog got no key, so that the regression it checks for shows up as an ordinary failure.

The test drives a real `Modal` call, which runs until `Steuerung` says it is closed. The only thing that closes it is the `zu` flag, which is set when the window reports a key. The callback passed to `ImGuiHost` does its work on the third call only, where it queues an Escape press and release, and `if (++frame != 3) return;` makes every later call do nothing. So the check that Escape is reported, `EXPECT_EQ(s.log, ...)`, is reached only if some key has already been reported. If the window loses the Escape, `Modal` does not return and the expectation meant to catch this never runs.

The callback is the natural place for a way out, because `ImGuiHost` calls it once a frame while a dialog is open, and it already counts those calls. From call 600 on, if `zu` is still false, it records that it gave up and sets `zu` itself. `Modal` is specified to run until the dialog is unloaded, so it should return soon after that, although I am inferring this from the interface and not from its loop. I prefer a frame count to a wall-clock limit: the host hands over at most one key press or release per frame, so what matters is how many frames have passed, and a slow machine does not use up the allowance faster. Killing the process from a watchdog thread would also end the hang, but it would lose the remaining expectations.

With a working window, the third call queues both events, the window reports Escape, `s.log` holds one "Escape" and `zu` is true. This is the same under the present and the new lines, since the give-up branch requires `zu` to be false. With a window that drops the key, `s.log` stays empty and `zu` stays false. Today the calls after the third return at once and the test hangs. With the change, call 600 sets both flags, `Modal` can return, and the test fails twice: once with a message naming the frame limit, and once because the empty log differs from the expected one.

A second cause of the same hang is that the return value of `SDL_PushEvent` is ignored. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. I expect 1 for both the press and the release, and print `SDL_GetError()` otherwise. This has to be an `EXPECT`, not an `ASSERT`, because a failed press should not stop the loop from trying the release. The frame limit then still ends the dialog.

The explicit check on giving up goes right after `Modal`, so that the cause is printed before its consequences. The existing checks on the log and on the orange and white pixel counts keep their values. Three comments need to follow: the one on `zu`, which now has a second writer, the one describing the callback, and the one saying what makes `Modal` return. The remark about frames 1 and 2 does not match the test for the third call either, so I word it to fit.

@@ -25,7 +25,8 @@
   // The view the window draws. The test fills it in before `Modal`.
   SetupAnsicht a;
   std::vector<std::string> log;
-  // Set by any key, so `Geschlossen` ends `Modal` after the first key the window reports.
+  // Set by any key, so `Geschlossen` ends `Modal` after the first key the window reports. The test
+  // sets it too when it gives up waiting for a key.
   bool zu = false;
   void voll_Click() override { log.push_back("voll"); }
   void mini_Click() override { log.push_back("mini"); }
@@ -73,11 +74,19 @@
   s.a.Ende.Text = "Quit";
   s.a.weiter.Text = "Start now";
   s.a.Aktiv = true;
-  // The callback counts the frames it is called for, does its work only on the third, and does
-  // nothing on all the others.
+  // The callback counts the frames it is called for. On the third it reads the picture and presses
+  // Escape. If no key has been reported by frame `kLetzterFrame`, it closes the dialog itself, so
+  // that a lost Escape fails the checks below instead of keeping `Modal` running forever.
+  constexpr int kLetzterFrame = 600;
+  bool aufgegeben = false;
   platform::ImGuiHost host(fenster, [&] {
-    // Frame 1 is on the screen when frame 2 begins: read it, then press Escape.
-    if (++frame != 3) return;
+    ++frame;
+    if (frame >= kLetzterFrame && !s.zu) {
+      aufgegeben = true;
+      s.zu = true;
+    }
+    // An earlier frame is on the screen when the third begins: read it, then press Escape.
+    if (frame != 3) return;
     // A 32-bit ARGB surface the size of the window, to receive what the renderer last drew.
     SDL_Surface* bild = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_RenderReadPixels(fenster.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, bild->pixels, bild->pitch);
@@ -98,11 +107,15 @@
     SDL_FreeSurface(bild);
     // The down and up events are both queued so the key is released again. The expected log then
     // holds exactly one "Escape".
-    for (SDL_Event e : {Taste(SDLK_ESCAPE, true), Taste(SDLK_ESCAPE, false)}) SDL_PushEvent(&e);
+    for (SDL_Event e : {Taste(SDLK_ESCAPE, true), Taste(SDLK_ESCAPE, false)}) {
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << "key event not queued: " << SDL_GetError();
+    }
   });
   ImGuiSetupFenster f(host, fenster);
-  // Returns only once `Steuerung` reports itself closed, which the queued Escape causes.
+  // Returns only once `Steuerung` reports itself closed, which the queued Escape causes, or the
+  // callback when it gives up.
   f.Modal(s);
+  EXPECT_FALSE(aufgegeben) << "the dialog reported no key by frame " << kLetzterFrame;
   EXPECT_EQ(s.log, std::vector<std::string>{"Escape"});
   // The orange captions and the white labels and fields are drawn inside the dialog's place.
   EXPECT_GT(orange, 20);
